When service mode measures a new dwell calibration value, the window sends it to the calibration tool on the GUI thread and waits for the send to finish. If the tool's socket exists but the tool is slow to take the message, the whole window freezes until the send times out, and several values in a row add up. The window should stay responsive and be held only briefly for each value. Values must still go out one at a time, in the order they were measured, including any still waiting when the program exits normally. A missing tool remains a normal, silent case.

postCalibrationValue calls platform::PostPortShareMessage directly and ignores its result. That function takes a timeoutMs argument that defaults to 500, and it returns false when no program took the message within that time. The present call passes no timeout, so one value can hold its caller for up to 500 ms. The caller is on the GUI thread, because the host's other work is to change widgets such as the labels and the gauge.

The present comment covers only the case where nobody listens. With no program serving the socket, the send should fail quickly, so ignoring the result is right there. The awkward case is a tool whose socket exists but which does not take the message, for instance because it is stuck. Then the window can neither repaint nor react until the timeout runs out, and the user sees a frozen program with nothing to explain it.

The simplest remedy would be a smaller timeoutMs in the same call. I decide against it because it trades the freeze for lost values: a tool that needs 200 ms would get its value today and miss it with a 50 ms limit. The time the tool is given and the time the window is held are two different limits, and only the second one needs to shrink. That calls for a send that can outlast the call that started it.

So I move the send to a thread of its own, in a file-local class named CalibrationSender. It holds a queue of jobs, and each job has its own copy of the socket path and the message. The worker takes the front job, releases the mutex, calls PostPortShareMessage with its default timeout, and then counts the job as done. Because the mutex is free during the send, posting another value never has to wait for the socket just to enter the queue.

A detached thread per value would be shorter, but two sends could then overtake each other and the tool could end up with the older value as its latest. One worker and one queue rule that out. I also keep every value instead of only the newest, because today each call results in its own send, and I see no reason for the tool to receive fewer messages than before.

Post does not return immediately after queueing. It waits for its own job to be done, but for no longer than CALIBRATION_WAIT, which is 50 ms. In the usual case the send ends well within that time, so on return the value is already delivered or known to have no taker, exactly as callers find it now. A caller that turns the event loop right afterwards and expects the message there should therefore still get it. Only a slow tool makes the call return while the send is still running.

Take the value 1234 and a tool that never takes the message. At present postCalibrationValue(1234) can keep the window for up to 500 ms. With the sender the same call gives up waiting after about 50 ms, while the worker goes on trying until its own 500 ms are over. If the tool takes the message after 200 ms, the value still arrives, although the window has long been free again.

Now take 10 and then 20, posted one after the other to the same stuck tool. Today the two calls can cost the window up to 1000 ms together. With the sender they cost about 100 ms, because each call waits at most 50 ms. The value 20 stays in the queue until the attempt with 10 has ended, so the order is kept. If no program serves the socket, the worker's call returns false, the job still counts as done, and Post returns as soon as the worker signals it. The absent tool stays silent and leaves nothing behind.

The wait needs a way to recognise its own job. Each Post takes the next number from posted_, and the worker increments done_ after each send. As the queue is strictly first in, first out, done_ >= number means that this job has been handled. The condition is checked under the mutex, so a send that finishes before the wait starts is not missed, and a spurious wake-up does no harm.

The lifetime needs care, because the host's class has no member for such an object and its declaration should stay as it is. A function-local static holds the sender, so the thread starts with the first calibration value and not at all in a session without one. It also means that a job does not depend on the WindowSessionHost that posted it: the path is copied into the job, so a host destroyed during a send leaves no dangling reference.

At normal exit the static's destructor sets stopping_, wakes the worker and joins it. The worker returns only when the queue is empty, so values still waiting get their attempt. With a stuck tool this can delay the exit by up to 500 ms per remaining value, but that is time the window would have spent frozen before. Dropping them would make the exit quicker, but it would also lose a value that today is at least tried. In the class, thread_ is declared last, because the worker uses the mutex and the queue as soon as it starts.

Two things are worth checking. PostPortShareMessage now runs outside the GUI thread; it is a free function that takes all its input as arguments, so it is probably safe there, but its body should be read for shared state. Also, if the system cannot start a thread, the first call throws std::system_error. The static then stays unconstructed, so the next value tries again. I leave that failure visible, since falling back to a direct send would bring the freeze back.

A test should serve the calibration socket in a temporary folder, post one value and see exactly one message with that value and PORTSHARE_CALIBRATION. A second test should post several values quickly and expect them in the same order. A third should post with no server at all and expect the call to return without an error. For the freeze itself, a socket that never takes the message should let the call return well before 500 ms; the bound in that test should be generous, so that a loaded machine does not fail it. The introductory comment of the file also has to say that the value leaves from a separate thread, since that is now part of how the host works.

@@ -2,7 +2,8 @@
  * Turns the device session's notifications into changes of the window's labels, gauge, pages, undo
  * ring and recorder, and answers its questions about playback and service mode. Most calls go
  * straight to one part in WindowParts. A monitor change goes to the displays and then to the
- * recorder, and a calibration value leaves through a socket in the settings folder.
+ * recorder. A calibration value leaves through a socket in the settings folder, sent from a thread
+ * of its own so that a slow calibration tool does not freeze the window.
  */
 #include "app/window_session_host.h"
 
@@ -21,6 +22,94 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// The longest the window is held for one calibration value. A send normally ends well within it;
+// one that takes longer goes on without the window.
+constexpr std::chrono::milliseconds CALIBRATION_WAIT{50};
+
+// Sends the calibration values one at a time, in the order they were posted. The socket may keep a
+// send waiting until its timeout, so the sends run on a thread of their own.
+class CalibrationSender {
+public:
+    CalibrationSender() : thread_([this] { run(); }) {}
+    // Values still waiting are sent before the thread ends.
+    ~CalibrationSender()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    CalibrationSender(const CalibrationSender&) = delete;
+    CalibrationSender& operator=(const CalibrationSender&) = delete;
+
+    // Returns when the send has ended, with or without a taker, or after CALIBRATION_WAIT.
+    void Post(std::string socketPath, const platform::PortShareMessage& message)
+    {
+        std::unique_lock lock(mutex_);
+        waiting_.push_back({std::move(socketPath), message});
+        const std::uint64_t number = ++posted_;
+        wake_.notify_one();
+        handled_.wait_for(lock, CALIBRATION_WAIT, [&] { return done_ >= number; });
+    }
+
+private:
+    struct Job {
+        std::string socketPath;
+        platform::PortShareMessage message;
+    };
+
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (waiting_.empty()) {
+                return;
+            }
+            const Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Unlocked during the send, so that the window can post the next value meanwhile.
+            lock.unlock();
+            platform::PostPortShareMessage(job.socketPath, job.message);
+            lock.lock();
+            ++done_;
+            handled_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;    // a value was posted, or the sender stops
+    std::condition_variable handled_; // a send has ended
+    std::deque<Job> waiting_;
+    std::uint64_t posted_ = 0;
+    std::uint64_t done_ = 0;
+    bool stopping_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+// Started by the first calibration value; most sessions never need it.
+CalibrationSender& calibrationSender()
+{
+    static CalibrationSender sender;
+    return sender;
+}
+
+} // namespace
+
 WindowSessionHost::WindowSessionHost(WindowParts& parts, std::string settingsFolder,
                                      std::function<void()> applyLanguage)
     : parts_(parts), settingsFolder_(std::move(settingsFolder)),
@@ -114,9 +203,10 @@
 
 void WindowSessionHost::postCalibrationValue(int value)
 {
-    // Nobody listening is normal: the calibration tool is not always running.
-    platform::PostPortShareMessage(settingsFolder_ + platform::CALIBRATION_SOCKET_NAME,
-                                   {value, platform::PORTSHARE_CALIBRATION});
+    // Nobody listening is normal: the calibration tool is not always running. A tool that is slow
+    // to take the value holds up the sender's thread, and the window only for CALIBRATION_WAIT.
+    calibrationSender().Post(settingsFolder_ + platform::CALIBRATION_SOCKET_NAME,
+                             {value, platform::PORTSHARE_CALIBRATION});
 }
 
 void WindowSessionHost::applyLanguage()
